Very thin steel sheets get unreliable fire temperatures. With a section factor of several thousand 1/m, the fixed 5 s step of `Unprotected_Steel_Temperature` can carry the steel past the gas temperature and make it oscillate. Please support such sheets, so that the steel never ends up hotter than the gas. Results for section factors up to 1000 1/m must stay as they are; slight shifts above that are fine.

`Unprotected_Steel_Temperature` advances the steel explicitly: it takes the gas temperature and the specific heat at the start of a step of up to 5 s, and then adds the whole heat of that step at once. This works as long as a step closes only a fraction of the gap between steel and gas. That fraction grows in proportion to `section_factor`, and nothing in the loop limits it. Above 1 the steel lands hotter than the gas it was heated by, and above 2 the deviation grows from step to step.

A 200 x 0.1 mm sheet has a section factor of 10010 1/m. After 60 minutes the gas is at about 945 °C, where the specific heat is 650 J/(kg K) and the combined convective and radiative coefficient is roughly 312 W/(m² K) for steel close to the gas temperature. One 5 s step then adds about 3.06 times the gap, so steel that is 1 K too cold ends up about 2 K too hot, and the next step throws it back further. If each 5 s step is split into 11 parts, one part closes about 0.28 of the gap and the steel approaches the gas from below.

I split the steps by section factor and leave an undivided step at 1000 1/m and below. At that limit, even the gas of 240 minutes, about 1153 °C, closes only about 0.48 of the gap in 5 s, so there is a margin. Shortening `dt` for everyone would be simpler, but it would shift the results for ordinary plates, and the reinforcement check takes its strength and stiffness reductions from this temperature. Merely capping the steel at the gas temperature would stop the overshoot, but it would still read the gas only every 5 s. With parts, the gas curve and the specific heat are both evaluated afresh for each part.

The number of parts needs an upper bound, because an extreme section factor would otherwise make the loop very long or overflow the conversion to `int`. I stop at 100 parts, which is enough up to 100000 1/m. Beyond that a part could overshoot again, so the new temperature is also limited to the gas temperature of its part. For a plate of 110 1/m there is one part, `part` equals `step`, and the start time is still `i * dt`, so the arithmetic is the same as today. A shortened last step is divided in the same way. The header comment speaks of a 5 s step; that remains the outer step, but a remark about thin sheets would be worth adding there separately.

Tests should pin down that 10010 1/m stays below the gas temperature at several durations, including 240 minutes, and lies within 1 K of it at 60 minutes. A section factor beyond 100000 1/m should also stay below the gas, which exercises the limit. For 110 1/m, a comparison with values computed by undivided 5 s steps would guard the ordinary plates.

@@ -34,6 +34,22 @@
     return 650;
 }
 
+namespace {
+
+// The number of equal parts into which a step of 5 s is divided. The share of the gap to the gas
+// that one step closes grows with the section factor; above 1 the steel would pass the gas
+// temperature, above 2 it would swing ever further around it.
+int Parts_Per_Step(double section_factor) {
+    // At 1000 1/m a whole step closes about half of the gap in the gas of 240 minutes (1153 °C, with
+    // a specific heat of 650), so members up to there need no division.
+    constexpr double undivided = 1000.0;  // 1/m
+    // Bounds the work for extreme section factors.
+    constexpr double most = 100.0;
+    return static_cast<int>(std::clamp(std::ceil(section_factor / undivided), 1.0, most));
+}
+
+}  // namespace
+
 double Unprotected_Steel_Temperature(double section_factor, double t_minutes) {
     constexpr double dt = 5.0;  // s
     constexpr double rho = 7850.0, alpha_c = 25.0, emissivity = 0.7 * 1.0, sigma = 5.67e-8;
@@ -42,17 +58,22 @@
     // Rounding up covers a last partial step; the 1e-9 keeps rounding noise from adding an empty
     // one.
     const int steps = static_cast<int>(std::ceil(t_minutes * 60.0 / dt - 1e-9));
+    const int parts = Parts_Per_Step(section_factor);
     for (int i = 0; i < steps; ++i) {
         // 0.12 minutes are 7.2 s and give two steps, of 5 s and 2.2 s.
         const double step = std::min(dt, t_minutes * 60.0 - i * dt);
-        // The gas temperature is taken at the start of the step, so the first step sees 20 °C and
-        // adds no heat.
-        const double gas = Standard_Fire_Gas_Temperature(i * dt / 60.0);
-        const double h_net = alpha_c * (gas - theta) +
-                             emissivity * sigma * (std::pow(gas + 273.0, 4) - std::pow(theta + 273.0, 4));
-        // The specific heat belongs to the temperature before this step, which keeps the scheme
-        // explicit and free of iteration.
-        theta += section_factor / (Steel_Specific_Heat(theta) * rho) * h_net * step;
+        const double part = step / parts;
+        for (int k = 0; k < parts; ++k) {
+            // The gas temperature is taken at the start of the part, so the very first part sees
+            // 20 °C and adds no heat.
+            const double gas = Standard_Fire_Gas_Temperature((i * dt + k * part) / 60.0);
+            const double h_net = alpha_c * (gas - theta) +
+                                 emissivity * sigma * (std::pow(gas + 273.0, 4) - std::pow(theta + 273.0, 4));
+            // The specific heat belongs to the temperature before this part, which keeps the scheme
+            // explicit and free of iteration. The gas temperature is the limit where even the
+            // largest number of parts is too coarse.
+            theta = std::min(gas, theta + section_factor / (Steel_Specific_Heat(theta) * rho) * h_net * part);
+        }
     }
     return theta;
 }
